ReadWholeFile and WriteWholeFile fail at once when a DurableBatch still holds the file for its flush, although deleting or renaming that file waits. Let these two calls wait for the flush too, so that a freshly unpacked file can be read or rewritten.

Both functions call CreateFileW once and throw if the handle is not valid. On Windows a DurableBatch flushes each file through a second handle on its own threads, so a file can stay open for a while after its writer is done with it. WriteWholeFile asks for share mode 0, which Windows refuses while any other handle to the file is open. ReadWholeFile shares reading and writing, but it is still refused if the batch's handle does not itself share reading. That is probably the case for a file that was created for exclusive writing, though I still have to check how the batch obtains its handle.

Renames and deletes of such a file are already documented to wait for the flush, and UnlessHeldByABatch is the helper that does this in the same source. I prefer it to a sleep-and-retry loop, because it waits for the actual flush instead of guessing a delay. Widening the share mode in WriteWholeFile would be wrong, since readers could then see a half-written file. The open moves into a lambda that resets a KernelHandle and returns whether it is valid, so a second attempt simply stores its result in the same handle.

Take WriteWholeFile("C:\Korvan\Temp\a.ini", "x") while a batch is flushing that file. Under the present lines CreateFileW fails with a sharing violation, and the caller gets a SystemError starting with Cannot create file "C:\Korvan\Temp\a.ini". Under the new lines the open is made again after the flush, and the byte is written. With no batch pending, a missing file passed to ReadWholeFile still raises the Cannot open file error.

A retry cannot empty a file twice, because it follows only an open that failed. If another program holds the file, the second attempt fails too and the same message is raised, only later when a flush was pending. A test should add a file to a batch, close it, then read and rewrite it before Commit, and also check that a missing file still raises SystemError.

@@ -89,10 +89,16 @@
 
 std::string ReadWholeFile(std::string_view path) {
   std::string p(path);
+  const std::wstring wide = Widen(path);
+  win32::KernelHandle f;
   // Sharing write access lets the file be read even while another handle has it open for writing.
-  win32::KernelHandle f{CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!f) throw LastError("Cannot open file \"" + p + "\".");
+  // A batch's handle may still refuse it; the open is then made again after the flush.
+  if (!UnlessHeldByABatch([&f, &wide] {
+        f.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(f);
+      }))
+    throw LastError("Cannot open file \"" + p + "\".");
   std::string data;
   char buf[65536];
   for (;;) {
@@ -121,11 +127,16 @@
 void WriteWholeFile(std::string_view path, std::string_view bytes) {
   std::string p(path);
   RefuseReadOnly(path, p);
+  const std::wstring wide = Widen(path);
+  win32::KernelHandle f;
   // Share mode 0 keeps every other handle out while writing; CREATE_ALWAYS empties an existing
   // file first.
-  win32::KernelHandle f{CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!f) throw LastError("Cannot create file \"" + p + "\".");
+  if (!UnlessHeldByABatch([&f, &wide] {
+        f.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(f);
+      }))
+    throw LastError("Cannot create file \"" + p + "\".");
   WriteAll(f.Get(), bytes, p);
 }
 
